The principal component tests leave too much open for anyone who wants to speed up the ordination. The sorting test accepts correct eigenvalues paired with the wrong scores, the no-axes test tries only zeros, and orthogonality between axes goes unchecked. A table with more species than objects, where a faster route is most tempting, has no worked case either. Please extend the tests so that these properties, the object score variances, the total variance and an untouched input matrix are pinned down. Results and existing checks should stay as they are.

The ordination is the natural place to look for speed, because it builds cross-products, decomposes them and multiplies the matrix by the eigenvectors. Before I touch that path, I want the tests to fail when a faster version is wrong. Today several plausible mistakes would get through, so the useful step here is to sharpen the tests and leave the computation alone.

The clearest gap is in the test about descending order. It ends with checks on the second eigenvalue, the sum of 28 and the two cumulative percentages. None of those lines looks at a score. An implementation that sorts the eigenvalues but forgets to move the eigenvectors along with them satisfies those lines completely.

The worked values of that test make this concrete. Column 2 is (3, 3, -6) and column 1 is (1, -1, 0), so the eigenvalue 27 belongs to column 2 and the eigenvalue 1 to column 1. If the vectors stay in their unsorted order, the first axis carries object scores of magnitude (1, 1, 0), and the present lines still accept 27, 1, 28 and 96.42857. With the new lines, the first axis must have the magnitudes (3, 3, 6) and the second (1, 1, 0), so the mismatch shows at once. The species scores are checked the same way, as (0, 1, 0) and then (1, 0, 0).

I compare magnitudes there because an eigenvector is only defined up to its sign. Requiring a particular sign for these axes would forbid a legitimate change of algorithm for no benefit. The consistency between signs within an axis is partly covered by the cross-products between axes. For the second axis of that test, (1, 1, 0) instead of (1, -1, 0) has a cross-product of 6 with (3, 3, -6), not 0.

The next gap concerns the general properties of the axes. The loop after `ASSERT_EQ(o.axes, p)` starts a `norm` for each axis, which is a statement about one axis at a time. Two axes that both have unit length but are not perpendicular would satisfy it. I therefore want a shared check that takes every pair of axes and requires the species scores to have a product of 1 on the same axis and 0 on different ones. The object scores must likewise have a product of 0 between axes and `(n - 1)` times the eigenvalue on the same axis.

That shared check also ties `variances` to `eigenvalues`, since the variance of the object scores on an axis is its eigenvalue. It first asserts the sizes of the score and variance vectors, so a wrong shape stops the check before anything is indexed out of range. I prefer a helper to repeated loops because three tests need exactly the same statement, and a small `entry` function keeps the column-major index arithmetic in one place. The loop that already exists stays as it is.

The no-axes test is named for the threshold. It expects no axes and empty object scores, with a reason of zero total variance, so it says nothing about a value that is present but too small. The ordination keeps axes whose eigenvalue exceeds 1e-6. A column holding 1e-5 and -1e-5 has a sum of squares of 2e-10, which is below that limit whether or not it is divided by `n - 1`. A version that tested for nonzero instead of for the threshold would keep this axis and fail the new lines. I do not assert the value of `no_axes` for this input, because how the reason is chosen for tiny values still has to be checked.

The largest addition is a table with more species than objects. In the existing general case all `p` axes are kept, and since there are at most `min(n - 1, p)` axes, that case has more objects than species. The obvious speed-up is to decompose the smaller cross-product matrix among objects when `p` is large and recover the species scores afterwards, and that route would run only on a wide table. It is also where normalising the recovered vectors is easy to get wrong.

I choose three objects and five species so that the answer can be worked out by hand. The cross-products among the objects are (6, -3, -3), (-3, 7, -4) and (-3, -4, 7). The vector (0, 1, -1) gives 11 and (2, -1, -1) gives 9, so the eigenvalues are 5.5 and 4.5 after dividing by 2. With a total of 20 the proportions are 0.55 and 0.45. The object score magnitudes are 0 and twice the square root of 5.5 on the first axis, then the square roots of 6, 1.5 and 1.5 on the second.

In the general case I also add two checks on the totals. All the variance lies on the axes there, so `sum` must equal `ssy / (n - 1)` and the last cumulative percentage must be 100. I also compare `m` with `v` after the call. `Mat` is a view whose element access returns a writable reference even through a const object, so the `const` in the signature does not stop a faster version from scaling the caller's data in place.

For tolerances I use 1e-12 for the products of unit vectors and for the scores of the axis-aligned table, where little rounding is involved. The quantities that pass through the eigenvalues of a general matrix get 1e-9. That is far above ordinary double rounding for values of this size and still far below any real mistake.

I considered timing checks and left them out, because they depend on the machine and say nothing about correctness. I also avoid comparing complete score vectors exactly in the new cases, since that would tie the tests to one order of floating-point operations and block the very work they are meant to support. The comment at the top should mention the properties that hold however the axes are computed, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The ordination's worked case, its threshold and ordering rules, and the
-// species scores that the object scores are made of.
+// The ordination's worked cases, its threshold and ordering rules, the
+// species scores that the object scores are made of, and what holds for the
+// axes however they are computed.
 #include "ordination/pca.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 Workspace& workspace() {
   static Workspace w;
   return w;
+}
+
+// Entry i of axis k (both from 0) of scores stored column by column, `rows` entries to an axis.
+double entry(const std::vector<double>& scores, int rows, int i, int k) {
+  return scores[static_cast<std::size_t>(i + k * rows)];
+}
+
+// The species scores are orthonormal; the object scores of two axes have a cross-product of 0, and
+// those of one axis have its eigenvalue as their variance.
+void expect_principal_axes(const OrdinationResult& o, int n, int p) {
+  ASSERT_EQ(o.species_scores.size(), static_cast<std::size_t>(p * o.axes));
+  ASSERT_EQ(o.object_scores.size(), static_cast<std::size_t>(n * o.axes));
+  ASSERT_EQ(o.variances.size(), static_cast<std::size_t>(o.axes));
+  for (int k = 0; k < o.axes; ++k) {
+    const double eigenvalue = o.eigenvalues[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(o.variances[static_cast<std::size_t>(k)], eigenvalue, 1e-9) << "axis " << k + 1;
+    for (int l = 0; l <= k; ++l) {
+      double uu = 0.0, zz = 0.0;
+      for (int j = 0; j < p; ++j) uu += entry(o.species_scores, p, j, k) * entry(o.species_scores, p, j, l);
+      for (int i = 0; i < n; ++i) zz += entry(o.object_scores, n, i, k) * entry(o.object_scores, n, i, l);
+      EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-12) << "axes " << l + 1 << " and " << k + 1;
+      EXPECT_NEAR(zz, k == l ? (n - 1) * eigenvalue : 0.0, 1e-9) << "axes " << l + 1 << " and " << k + 1;
+    }
+  }
 }
 
 TEST(Pca, WorkedCaseOneAxisInValuesAndInTheScoreFile) {
@@ -66,6 +91,14 @@
   EXPECT_EQ(o.no_axes, NoAxes::kZeroTotalVariance);
   EXPECT_EQ(o.axes, 0);
   EXPECT_TRUE(o.object_scores.empty());
+
+  // Values that are not zero, but whose sum of squares of 2e-10 is far below the threshold of 1e-6.
+  m(1, 1) = 1e-5;
+  m(2, 1) = -1e-5;
+  for (int i = 1; i <= 4; ++i) m(i, 2) = 0.0;
+  const OrdinationResult tiny = pca(4, 2, m, 1.0, false, w);
+  EXPECT_EQ(tiny.axes, 0);
+  EXPECT_TRUE(tiny.object_scores.empty());
 }
 
 TEST(Pca, AxesSortedDescendingAndCutAtNMinusOne) {
@@ -90,6 +123,16 @@
   EXPECT_EQ(o.sum, 28.0);
   EXPECT_NEAR(o.percent_of_sum[0], 96.42857, 5e-6);
   EXPECT_EQ(o.percent_of_sum[1], 100.0);
+  // The scores are sorted with their eigenvalues: axis 1 is column 2 and axis 2 is column 1, each
+  // up to its sign.
+  const double objects[2][3] = {{3, 3, 6}, {1, 1, 0}};
+  const double species[2][3] = {{0, 1, 0}, {1, 0, 0}};
+  expect_principal_axes(o, 3, 3);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::fabs(entry(o.object_scores, 3, i, k)), objects[k][i], 1e-12) << "axis " << k + 1;
+      EXPECT_NEAR(std::fabs(entry(o.species_scores, 3, i, k)), species[k][i], 1e-12) << "axis " << k + 1;
+    }
 }
 
 TEST(Pca, ObjectScoresAreTheMatrixTimesTheUnitSpeciesScores) {
@@ -106,6 +149,13 @@
     for (int j = 1; j <= p; ++j) ssy += m(i, j) * m(i, j);
   const OrdinationResult o = pca(n, p, m, ssy, false, w);
   ASSERT_EQ(o.axes, p);
+  expect_principal_axes(o, n, p);
+  // With every axis kept, the axes hold the whole of the total variance.
+  EXPECT_NEAR(o.sum, ssy / (n - 1), 1e-9);
+  EXPECT_NEAR(o.cumulative_percent.back(), 100.0, 1e-9);
+  // The ordination only reads its matrix.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= p; ++j) EXPECT_EQ(m(i, j), v[i - 1][j - 1]);
   for (int k = 0; k < o.axes; ++k) {
     double norm = 0.0;
     for (int j = 0; j < p; ++j)
@@ -121,5 +171,27 @@
   }
 }
 
+TEST(Pca, WorkedCaseWithMoreSpeciesThanObjects) {
+  Workspace& w = workspace();
+  Mat m = w.fit_main;
+  const int n = 3, p = 5;
+  const double v[3][5] = {{2, 0, 1, -1, 0}, {-1, 1, 0, 1, 2}, {-1, -1, -1, 0, -2}};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= p; ++j) m(i, j) = v[i - 1][j - 1];
+  // The cross-products among the objects are (6, -3, -3), (-3, 7, -4) and (-3, -4, 7): eigenvalues
+  // 11 for (0, 1, -1) and 9 for (2, -1, -1), over n - 1 = 2; the total sum of squares is 20.
+  const OrdinationResult o = pca(n, p, m, 20.0, true, w);
+  ASSERT_EQ(o.axes, 2);
+  EXPECT_NEAR(o.eigenvalues[0], 5.5, 1e-9);
+  EXPECT_NEAR(o.eigenvalues[1], 4.5, 1e-9);
+  EXPECT_NEAR(o.proportions[0], 0.55, 1e-9);
+  EXPECT_NEAR(o.proportions[1], 0.45, 1e-9);
+  expect_principal_axes(o, n, p);
+  const double objects[2][3] = {{0.0, std::sqrt(5.5), std::sqrt(5.5)}, {std::sqrt(6.0), std::sqrt(1.5), std::sqrt(1.5)}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(std::fabs(entry(o.object_scores, n, i, k)), objects[k][i], 1e-9) << "axis " << k + 1;
+}
+
 }  // namespace
 }  // namespace morvenak
